TIFF pages that leave out the PhotometricInterpretation tag are judged by their number of samples alone, even when other tags settle the question. A page with one colour sample of up to 16 bits and a ColorMap comes out as grey, or as black and white under fax compression, so its indices are shown as brightness. A page of four or more samples whose InkSet tag says CMYK can come out as RGB. Such pages should be read as palette and CMYK pictures. Pages that do state their photometric must keep their present meaning.

When TIFFTAG_PHOTOMETRIC is present, Photometric returns its value and is done. When it is absent, the function counts the samples that are not extra: three or more mean PHOTOMETRIC_RGB, and anything less means grey, with PHOTOMETRIC_MINISWHITE for the fax compressions and PHOTOMETRIC_MINISBLACK for the rest. No other tag is consulted. That is a reasonable last resort, but two tags say more than a count can. A ColorMap is there for palette pictures, and an InkSet describes the inks of a separated picture.

Take an uncompressed page with one 8-bit sample, no photometric and a ColorMap whose entry 5 is pure red. Today the count is 1, so the answer is PHOTOMETRIC_MINISBLACK and a pixel of value 5 is shown as almost black. With the ColorMap consulted, the answer is PHOTOMETRIC_PALETTE and the same pixel is red. For the second case, take four 8-bit samples, no ExtraSamples tag and an InkSet of INKSET_CMYK. Today the count is 4, so the page is RGB, and unprinted paper, stored as 0, 0, 0, 0, has black as its colour. The fourth sample is probably taken for a forgotten alpha as well. With the InkSet consulted, the page is PHOTOMETRIC_SEPARATED and the paper is white.

The right place for this is Photometric itself, after the early return for a stated value. Correcting the colour later in ReadPage would leave a wrong photometric in circulation for a while, and everything derived from it would need correcting too. Because the stated value still returns first, a page that declares itself grey but also carries a ColorMap stays grey.

The InkSet has to be read with TIFFGetField and not with the defaulting call. The default ink set is CMYK, so a defaulted read would turn every RGBA page without a photometric into CMYK. I accept only INKSET_CMYK. Another ink set does not tell me which colours the samples are, and treating it as separated could make CheckInks refuse a page that is displayed today, so those pages keep the count. The ink test compares page.samples with 4 instead of using the count without extras. The existing comment says that the library takes such a page for grey and makes up extra samples, so that count is probably too small as soon as the file has an ExtraSamples tag of its own. Whether an alpha behind the four inks is then found still has to be checked.

The ColorMap counts only when exactly one colour sample remains. Three samples with a stray ColorMap are still RGB, because one index per pixel is what a palette needs. There is also a depth limit: CanRead accepts palette pages of 1 to 16 bits, so a deeper page that is readable as grey today would be refused if I called it a palette. I give that 16 a name, kMostPaletteBits, and use it in both places so that they cannot drift apart. A ColorMap also takes precedence over the fax guess, since two explicit colours are better evidence than the compression.

FindPalette already fetches the three ColorMap pointers, and the guess now needs the same lookup. I move it into a helper, ColourMap, which returns null pointers when the tag is absent. FindPalette stores the result and still raises Fault::TiffDamaged for a palette page without a map. The helper takes its return type from TiffPage::palette, so the two always match.

For the caller, the signature of ReadPage and the fields of TiffPage do not change. Tiff.cpp receives TiffColour::Palette or TiffColour::Inks for pages that were Grey or Rgb before, and both are values it can already get from pages that state their photometric. Decoding therefore probably needs nothing new, though a test through to the pixels should confirm it.

Tests should pin down both examples above, plus a 1-bit fax page with a ColorMap. The opposite cases matter just as much: four samples without an InkSet remain RGB, three samples with a ColorMap remain RGB, and a page that states PHOTOMETRIC_MINISBLACK beside a ColorMap remains grey. A palette page without a ColorMap, if the library lets one through, must still end in TiffDamaged.

@@ -13,6 +13,9 @@
 
 // Photographs have few samples; hundreds, as in measurements from orbit, are no picture to look at.
 constexpr unsigned kMostSamples = 64;
+
+// Of an index into a palette.
+constexpr unsigned kMostPaletteBits = 16;
 
 std::uint16_t Number(TIFF* file, std::uint32_t tag, std::uint16_t missing)
 {
@@ -35,17 +38,40 @@
     return { kinds, count };
 }
 
-// A page that does not say what its samples mean is taken by their number. The library takes it for grey
-// and makes up extra samples to fit; only those that the file tells count.
+// Red, green and blue of the palette; null where the file has none.
+decltype(TiffPage::palette) ColourMap(TIFF* file)
+{
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(file, TIFFTAG_COLORMAP, &red, &green, &blue) == 0)
+        return {};
+    return { red, green, blue };
+}
+
+// Whether the file itself says that its inks are CMYK; that it is the tag's default does not count.
+bool TellsCmyk(TIFF* file)
+{
+    std::uint16_t inks = 0;
+    return TIFFGetField(file, TIFFTAG_INKSET, &inks) != 0 && inks == INKSET_CMYK;
+}
+
+// A page that does not say what its samples mean is taken by the tags that only one kind of picture has:
+// CMYK as its ink set, or a palette for its single colour sample. Without them it is taken by the number
+// of its samples. The library takes it for grey and makes up extra samples to fit; only those that the
+// file tells count.
 unsigned Photometric(const TiffFile& opened, const TiffPage& page)
 {
     TIFF* const file = opened.Handle();
     std::uint16_t value = 0;
     if (TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &value) != 0)
         return value;
+    if (page.samples >= 4 && TellsCmyk(file))
+        return PHOTOMETRIC_SEPARATED;
     const std::size_t extra = opened.TellsExtraSamples() ? ExtraSamples(file).size() : 0;
-    if (page.samples - std::min<std::size_t>(extra, page.samples) >= 3)
+    const std::size_t colours = page.samples - std::min<std::size_t>(extra, page.samples);
+    if (colours >= 3)
         return PHOTOMETRIC_RGB;
+    if (colours == 1 && page.bits <= kMostPaletteBits && ColourMap(file)[0] != nullptr)
+        return PHOTOMETRIC_PALETTE;
     const bool fax = page.compression >= COMPRESSION_CCITTRLE && page.compression <= COMPRESSION_CCITTFAX4;
     return fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
@@ -116,7 +142,7 @@
     if (IsLab(page.colour))
         return page.bits == 8 || page.bits == 16;
     if (page.colour == TiffColour::Palette)
-        return page.bits >= 1 && page.bits <= 16;
+        return page.bits >= 1 && page.bits <= kMostPaletteBits;
     if (page.numbers == TiffNumbers::Float)
         return page.bits == 16 || page.bits == 24 || page.bits == 32 || page.bits == 64;
     return page.bits >= 1 && (page.bits <= 32 || page.bits == 64);
@@ -155,12 +181,11 @@
 
 void FindPalette(TIFF* file, TiffPage& page)
 {
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (page.colour != TiffColour::Palette)
         return;
-    if (TIFFGetField(file, TIFFTAG_COLORMAP, &red, &green, &blue) == 0)
+    page.palette = ColourMap(file);
+    if (page.palette[0] == nullptr)
         throw Fault(Fault::TiffDamaged);
-    page.palette = { red, green, blue };
 }
 
 void FindProfile(TIFF* file, TiffPage& page)
